Restructure how the port handles its commands, without changing what a client gets back. Today MSpyMessage mixes dispatching with the details of the get-records, get-version and get-statistics commands. SetValue serves two unrelated settings and decides between them by testing the command code a second time. The 16-byte value-message check is written out twice, and so is the step that copies a reply and reports its length. I want these commands, and both settings, to be readable and changeable on their own. Statuses, the precedence between errors, stored values, reply bytes and returned lengths must stay exactly as they are.

MSpyMessage does two jobs at once. It takes the caller's message into a local copy and chooses a branch by command, and for several commands it also does the whole work inside that branch. Get-records, get-version and get-statistics have their buffer checks, their local arrays and their reply code directly in the switch, while the two setting commands and the new-volumes command go to functions. Someone who wants to know what one command accepts has to look in a different kind of place depending on the command.

SetValue shows the same problem from the other side. The switch has already told MSPY_CMD_SET_MAX_RECORDS from MSPY_CMD_SET_NAME_QUERY_METHOD, but both labels fall into one call that passes command.Command as a fourth argument. SetValue then compares that argument with MSPY_CMD_SET_MAX_RECORDS and treats everything else as a name query method. The second decision is redundant, and its fallback is fragile: a third value command routed there would silently be taken for a name query method. The two settings share only the shape of their message.

Two pieces of logic also exist in duplicate. The test for a value message, a 4-byte aligned input and a length of MSPY_COMMAND_VALUE_LENGTH, is in SetValue and again, folded into longer conditions, in NewVolumes. The end of a reply, a call to MSpyCopyProtected followed by setting *returned only on success, is written once for the version and once for the statistics. Each pair has to be kept in step by hand.

My plan is to give each of these commands one static function and to share the two repeated pieces. CheckValueMessage holds the alignment and length test, and CopyReply holds the copy and the length report. SetMaxRecords and SetNameQueryMethod replace SetValue, and AnswerRecords, AnswerVersion and AnswerStatistics take over the bodies that sit in the switch today. Each of the corresponding cases then becomes a single return.

I considered a table of handlers indexed by command code. It would need one common signature, so every handler would take the command, both buffers, both lengths and the returned pointer, and most would ignore half of them. It would also need its own range check where the switch needs none. With so few commands, the switch is shorter and lets each function take just the arguments it uses.

I also considered describing each command by data, with a required input length, a minimum output length and an alignment, and running one generic check over that. The present checks do not fit such a scheme. A set command tests alignment before length, get-version tests the output length before its alignment, get-records chooses 4 or 8 bytes by MSpyCallerIs32Bit, and get-statistics has no alignment test at all. A generic check would either change which status wins or need flags for each exception, so the conditions stay written out in each function.

NewVolumes is where the order matters most. Today it tests the alignment of input and output together, then the input length, the output pointer and the output length together. If I simply called CheckValueMessage first, a message with a wrong input length and a misaligned output would change from STATUS_DATATYPE_MISALIGNMENT to STATUS_INVALID_PARAMETER. I therefore test the output's alignment first, then call CheckValueMessage, and test the output pointer and length last. A null output still passes the alignment test and is refused by the last one.

A concrete case is a new-volumes message of 12 bytes at address 0x1000 with a 4-byte output at 0x2002. Today !Aligned(output, 4) is true, because 0x2002 & 3 is 2, and the result is STATUS_DATATYPE_MISALIGNMENT even though the length 12 is also wrong. In the new order the output test is the first one, so the status is the same. With the output at 0x2000 instead, both forms reach the length test and give STATUS_INVALID_PARAMETER.

The settings behave in the same way. An aligned 16-byte message with command 3 and value 500 passes both tests in SetValue today, and the maximum is stored as MSpyBoundMaxRecords(500), which is 500. SetMaxRecords makes the same tests through CheckValueMessage and stores the same number. Command 4 with value 0x200 is stored as the name query method, and 0x201 is refused with STATUS_INVALID_PARAMETER, because its low byte is not zero. A refused value still leaves NameQueryMethod alone, since the check comes before the InterlockedExchange.

CheckValueMessage returns a status, and its callers go on only if NT_SUCCESS accepts it. STATUS_DATATYPE_MISALIGNMENT has warning severity, but NT_SUCCESS is false for warnings as well as errors, so a misaligned message cannot slip through. Returning the status instead of a BOOLEAN keeps the difference between a misaligned and a wrongly sized message, which callers can observe today.

CopyReply takes the length from sizeof the local array, where the present code reports MSPY_VERSION_LENGTH and MSPY_STATISTICS_LENGTH. The numbers agree: two USHORTs are 4 bytes, and thirteen ULONGs are 52. If the protected copy fails, CopyReply leaves *returned untouched, as both branches do today. That gives a zero length only if MSpyMessage clears *returned on entry, which I still have to check when I make the change.

Two commands deliberately do not use CopyReply. MSpyCopyRecords receives the returned pointer and reports the length itself, so AnswerRecords just passes it on. NewVolumes writes its ULONG answer but never sets a returned length, and its signature does not even take the pointer. Reporting 4 there would be a visible change for the client, so I keep the direct MSpyCopyProtected call and say so in a comment. Otherwise the next reader would probably take it for an oversight and convert it.

Two comments have to follow the code. The one above the message copy says that commands with an exact length test inputLength themselves, and this test now belongs to CheckValueMessage. The comment about commands 3 and 4 has to cover command 5 too, because new-volumes shares the check. The remark about TakeAllowance moves with the store it explains. The interface is not affected: the driver's entry code only calls MSpyCreatePort, and MSpyMessage keeps its declared signature.

Tests should pin down the observable results through MSpyMessage. Useful cases are a misaligned input combined with a wrong length for commands 3, 4 and 5, a misaligned output combined with a wrong input length for command 5, and a null output for each command that replies. The returned length should be 4 for the version, 52 for the statistics and 0 for a successful new-volumes query whose answer is nevertheless in the buffer. A case where the copy of a reply fails should expect that status and no reported length. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,6 @@
 /* The communication port "\MSpyPort": one client at a time, and the commands it sends.
  * The message buffers belong to the caller: they are read and written only through
- * the protected copy. */
+ * the protected copy. Commands that check lengths or buffers have routines of their own. */
 #include "mspy.h"
 
 /* One ClientPort field is enough because the port is created with a limit of one connection. The
@@ -56,20 +56,42 @@
     return ((ULONG_PTR)pointer & (alignment - 1)) == 0;
 }
 
-/* Commands 3 and 4: one u32 value in a 16-byte message. */
-static NTSTATUS SetValue(const MSPY_COMMAND* command, ULONG inputLength, const void* input, ULONG code)
+/* Copies a whole reply to the caller. Its length is reported only if the copy succeeds. */
+static NTSTATUS CopyReply(PVOID output, const void* reply, ULONG length, PULONG returned)
+{
+    NTSTATUS status = MSpyCopyProtected(output, reply, length);
+    if (NT_SUCCESS(status))
+        *returned = length;
+    return status;
+}
+
+/* Commands 3 to 5 carry one u32 value in a 16-byte message. */
+static NTSTATUS CheckValueMessage(ULONG inputLength, const void* input)
 {
     if (!Aligned(input, 4))
         return STATUS_DATATYPE_MISALIGNMENT;
     if (inputLength != MSPY_COMMAND_VALUE_LENGTH)
         return STATUS_INVALID_PARAMETER;
-    if (code == MSPY_CMD_SET_MAX_RECORDS) {
-        /* TakeAllowance reads the limit without a lock, hence the interlocked store. Records
-           already out are not recalled: with 50 out and a stored limit of 20, further ones are
-           refused until the count falls to 19. */
-        InterlockedExchange(&MSpy.MaxRecords, MSpyBoundMaxRecords(command->Value));
-        return STATUS_SUCCESS;
-    }
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS SetMaxRecords(const MSPY_COMMAND* command, ULONG inputLength, const void* input)
+{
+    NTSTATUS status = CheckValueMessage(inputLength, input);
+    if (!NT_SUCCESS(status))
+        return status;
+    /* TakeAllowance reads the limit without a lock, hence the interlocked store. Records already
+       out are not recalled: with 50 out and a stored limit of 20, further ones are refused until
+       the count falls to 19. */
+    InterlockedExchange(&MSpy.MaxRecords, MSpyBoundMaxRecords(command->Value));
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS SetNameQueryMethod(const MSPY_COMMAND* command, ULONG inputLength, const void* input)
+{
+    NTSTATUS status = CheckValueMessage(inputLength, input);
+    if (!NT_SUCCESS(status))
+        return status;
     if (!MSpyIsNameQueryMethod(command->Value))
         return STATUS_INVALID_PARAMETER;
     InterlockedExchange(&MSpy.NameQueryMethod, (LONG)command->Value);
@@ -79,10 +101,15 @@
 static NTSTATUS NewVolumes(const MSPY_COMMAND* command, ULONG inputLength, const void* input, PVOID output,
                            ULONG outputLength)
 {
+    NTSTATUS status;
     ULONG answer;
-    if (!Aligned(input, 4) || !Aligned(output, 4))
-        return STATUS_DATATYPE_MISALIGNMENT;
-    if (inputLength != MSPY_COMMAND_VALUE_LENGTH || !output || outputLength != sizeof(ULONG))
+    /* Comes first because a misaligned output takes precedence over a wrong input length. */
+    if (!Aligned(output, 4))
+        return STATUS_DATATYPE_MISALIGNMENT;
+    status = CheckValueMessage(inputLength, input);
+    if (!NT_SUCCESS(status))
+        return status;
+    if (!output || outputLength != sizeof(ULONG))
         return STATUS_INVALID_PARAMETER;
     /* Off and on are stored and then answered like a query, so the caller reads the setting back
        in the same call. */
@@ -91,7 +118,40 @@
     else if (command->Value != MSPY_NEW_VOLUMES_QUERY)
         return STATUS_SUCCESS;
     answer = (ULONG)MSpy.AttachNewVolumes;
+    /* CopyReply is not used here: this command answers without reporting a returned length. */
     return MSpyCopyProtected(output, &answer, sizeof(answer));
+}
+
+static NTSTATUS AnswerRecords(PVOID output, ULONG outputLength, PULONG returned)
+{
+    if (!output || outputLength == 0)
+        return STATUS_INVALID_PARAMETER;
+    if (!Aligned(output, MSpyCallerIs32Bit() ? 4 : 8))
+        return STATUS_DATATYPE_MISALIGNMENT;
+    /* Sets the returned length itself. An empty list gives STATUS_NO_MORE_ENTRIES, and a first
+       record that does not fit gives STATUS_BUFFER_TOO_SMALL and stays queued. */
+    return MSpyCopyRecords(output, outputLength, returned);
+}
+
+static NTSTATUS AnswerVersion(PVOID output, ULONG outputLength, PULONG returned)
+{
+    USHORT version[2] = {MSPY_VERSION_MAJOR, MSPY_VERSION_MINOR};
+    if (!output || outputLength < MSPY_VERSION_LENGTH)
+        return STATUS_INVALID_PARAMETER;
+    if (!Aligned(output, 4))
+        return STATUS_DATATYPE_MISALIGNMENT;
+    return CopyReply(output, version, sizeof(version), returned);
+}
+
+static NTSTATUS AnswerStatistics(PVOID output, ULONG outputLength, PULONG returned)
+{
+    ULONG counters[MSPY_STATISTICS_COUNT];
+    if (!output || outputLength < MSPY_STATISTICS_LENGTH)
+        return STATUS_INVALID_PARAMETER;
+    /* The counters are read one after another, so they are not a snapshot of a single moment. */
+    for (ULONG i = 0; i < MSPY_STATISTICS_COUNT; ++i)
+        counters[i] = (ULONG)MSpy.Statistics[i];
+    return CopyReply(output, counters, sizeof(counters), returned);
 }
 
 NTSTATUS MSpyMessage(PVOID portCookie, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength,
@@ -108,8 +168,8 @@
     if (!input || inputLength < sizeof(ULONG))
         return STATUS_INVALID_PARAMETER;
     /* The command is dispatched from this one copy, so a caller changing its buffer meanwhile
-       cannot alter it. Bytes past the structure are ignored here; commands with an exact length
-       test inputLength themselves. */
+       cannot alter it. Bytes past the structure are ignored here; CheckValueMessage tests the
+       length of the commands that need an exact one. */
     copyLength = inputLength < sizeof(command) ? inputLength : sizeof(command);
     status = MSpyCopyProtected(&command, input, copyLength);
     if (!NT_SUCCESS(status))
@@ -122,47 +182,24 @@
         return STATUS_SUCCESS;
 
     case MSPY_CMD_GET_RECORDS:
-        if (!output || outputLength == 0)
-            return STATUS_INVALID_PARAMETER;
-        if (!Aligned(output, MSpyCallerIs32Bit() ? 4 : 8))
-            return STATUS_DATATYPE_MISALIGNMENT;
-        /* Sets the returned length itself. An empty list gives STATUS_NO_MORE_ENTRIES, and a first
-           record that does not fit gives STATUS_BUFFER_TOO_SMALL and stays queued. */
-        return MSpyCopyRecords(output, outputLength, returned);
-
-    case MSPY_CMD_GET_VERSION: {
-        USHORT version[2] = {MSPY_VERSION_MAJOR, MSPY_VERSION_MINOR};
-        if (!output || outputLength < MSPY_VERSION_LENGTH)
-            return STATUS_INVALID_PARAMETER;
-        if (!Aligned(output, 4))
-            return STATUS_DATATYPE_MISALIGNMENT;
-        status = MSpyCopyProtected(output, version, sizeof(version));
-        if (NT_SUCCESS(status))
-            *returned = MSPY_VERSION_LENGTH;
-        return status;
-    }
+        return AnswerRecords(output, outputLength, returned);
+
+    case MSPY_CMD_GET_VERSION:
+        return AnswerVersion(output, outputLength, returned);
 
     case MSPY_CMD_SET_MAX_RECORDS:
+        return SetMaxRecords(&command, inputLength, input);
+
     case MSPY_CMD_SET_NAME_QUERY_METHOD:
-        return SetValue(&command, inputLength, input, command.Command);
+        return SetNameQueryMethod(&command, inputLength, input);
 
     case MSPY_CMD_NEW_VOLUMES:
         return NewVolumes(&command, inputLength, input, output, outputLength);
 
-    case MSPY_CMD_GET_STATISTICS: {
-        ULONG counters[MSPY_STATISTICS_COUNT];
-        if (!output || outputLength < MSPY_STATISTICS_LENGTH)
-            return STATUS_INVALID_PARAMETER;
-        /* The counters are read one after another, so they are not a snapshot of a single moment. */
-        for (ULONG i = 0; i < MSPY_STATISTICS_COUNT; ++i)
-            counters[i] = (ULONG)MSpy.Statistics[i];
-        status = MSpyCopyProtected(output, counters, sizeof(counters));
-        if (NT_SUCCESS(status))
-            *returned = MSPY_STATISTICS_LENGTH;
-        return status;
+    case MSPY_CMD_GET_STATISTICS:
+        return AnswerStatistics(output, outputLength, returned);
+
+    default:
+        return STATUS_INVALID_PARAMETER;
     }
-
-    default:
-        return STATUS_INVALID_PARAMETER;
-    }
-}
+}
